stringByConvertingCharactersToNamedEntities allocates more storage than the encoded text needs. Every character with a name gets ten units, even though "&eacute;" takes eight, and every numeric reference gets eight, even though many are shorter. The surplus is cut from the length afterwards, but it can stay allocated for as long as the returned string lives. It also raises peak memory, so a large text can fail with std::bad_alloc although its result would fit. Please size the result to the text actually written. The encoded text and the documented limit at which the input comes back unchanged must stay the same.

The problem is in how encode sizes its result. It starts a sum called room at the string's length, adds Encoding::room(*at) - 1 for each unit to be replaced, compares the sum with NSNotFound, and then passes the same sum to result.setLength. One number therefore serves two purposes: it decides whether the result is built at all, and it decides how much storage the result gets.

For MarkupEncoding and NumericEncoding this does no harm, because their room is exact. The first returns the length of the name plus two for the ampersand and the semicolon, and the second returns lengthOfNumber(c). NamedEncoding is different. Its room returns kEntityRoom, which is 10, for any unit with a name, and kNumberRoom, which is 8, for any other unit. These are the sizes of the longest cases, "&thetasym;" and "&#65535;", and most replacements are shorter.

At the end, encode calls setLength again with the number of units really written. That corrects the length, but it does not necessarily release memory. NSMutableString documents that string() gives unused capacity back only when it is more than half. Anything up to half stays attached to the immutable string that the caller receives, and the caller has no way to trim it.

Take a string of 100 units that are all U+00E9. The present sum is 100 + 100 * 9 = 1000, so the result is first made 1000 units long. Each "&eacute;" takes 8 units, so 800 are written and 200 remain unused. That is a fifth of the storage, well below half, so it is kept for the life of the string. With exact sizing the sum is 100 + 100 * 7 = 800, and all 800 units are written.

A short name shows the opposite case. For a unit whose name has two letters, such as "pi", the replacement takes 4 of the 10 reserved units. More than half is then unused, so string() gives the surplus back, probably through a second allocation and a copy. The final string is compact, but the peak was two and a half times what the text needed. For a large input, that peak is what can raise std::bad_alloc although the finished text would have fitted.

The obvious fix is to let NamedEncoding::room return the true length, but that would change behaviour. The header promises that the input comes back unchanged when the room reaches NSNotFound, counting 10 units for each character with a name, 8 for each number and 1 for the others. If room became exact, some very long strings that are returned as they are today would suddenly be encoded. I want to keep that promise to the letter, so the limit has to go on using the coarse count.

Another option is to leave the estimate alone and compact the result at the end, for instance by copying the written units into a fresh string. That would remove the retained surplus, but both buffers would be alive at the same time, so the peak would get worse. Since encode already visits every replaced unit before it allocates, the exact length can be computed in that same pass, and no further scan of the string is needed.

So I keep two sums side by side. A small struct, Extent, holds room, which is compared with NSNotFound, and length, which is what gets written. Each encoding answers an Extent for a unit instead of a bare room. The markup and numeric encodings use the same value for both members, which Extent::exactly expresses. The named encoding pairs its fixed room with the true length of the entity or the number.

Returning both values together also suits NamedEncoding because both depend on indexOfEntityForCharacter. One lookup decides whether the unit has a name, and the branch then fills in both members. Two separate functions would repeat the lookup for every replaced unit. The added cost is one strlen per named unit, over at most eight letters, which is small next to writing the replacement. MarkupEncoding already does this calculation inline, so I move it into lengthOfEntity, next to putEntity, and both encodings share it.

The two sums must agree with what put writes, because the final trimming goes away. For a named unit, putEntity writes the ampersand, the letters and the semicolon, which is strlen plus two. For an unnamed unit, put calls putNumber, and lengthOfNumber gives the length of that form. Both sides choose the branch by the same test, index < 0, so the measured length and the written length cannot follow different paths.

The narrowing to std::uint32_t also needs care. The check guards room, while the cast now applies to length. That is sound because length never exceeds room: a name of at most eight letters gives at most 10, a number gives at most 8, and the untouched units count the same in both sums. Once room is below NSNotFound, length is too. Both members stay 64 bits wide, so neither sum can wrap before the comparison.

A single U+00E9 shows both numbers at work. Today room is 1 + 9 = 10, ten units are reserved, eight are written and the length is cut to eight. Afterwards room is still 10 for the limit, while length is 1 + 7 = 8, and that is what setLength receives. For "a<b" with markup, both members come to 3 + 3 = 6, which matches "a&lt;b", so that path asks for the same storage as before.

With an exact length, the second setLength call would only set the value that is already there, so I drop it, along with its comment about shrinking. Several other comments mention a reserved room or a surplus that is trimmed, and they have to say what is true afterwards. An input with nothing to replace still returns before any of this, since the first == end check comes ahead of the sums.

Tests should pin the named output for names of different lengths, for numbers of different lengths and for a mixture of both, with comparisons over the whole string, so that a measurement that is too short or too long shows up as a wrong length or wrong trailing units. A case where the last unit is replaced and one where plain text follows are both worth having. The saving itself is harder to assert, because NSString does not expose its capacity. I still have to check that setLength on an empty NSMutableString allocates just what is asked for; if it rounds up, the surplus is whatever that rounding adds and no longer grows with the names.

@@ -18,9 +18,14 @@
   *out++ = u'&';
   while (*name) *out++ = static_cast<unsigned char>(*name++);
   *out++ = u';';
-  // Answers the unit after ";", so "&amp;" takes five units, which is strlen("amp") + 2, the room
-  // that MarkupEncoding reserves for it.
+  // Answers the unit after ";", so "&amp;" takes five units, which is lengthOfEntity("amp").
   return out;
+}
+
+/// How long "&name;" is, which is exactly what putEntity() writes.
+std::uint32_t lengthOfEntity(const char *name) {
+  // The letters, "&" and ";". For example, "eacute" gives 8 for "&eacute;".
+  return static_cast<std::uint32_t>(std::strlen(name)) + 2;
 }
 
 /// How long "&#%d;" is for a unit above 127.
@@ -61,8 +66,19 @@
   return i;
 }
 
-// An encoding finds the next unit that it replaces, knows how much room the replacement takes at most, and puts
-// it.
+/// How many units a replacement, or a whole result, takes.
+struct Extent {
+  /// What is held against NSNotFound when it is decided whether the result is built. Never less than `length`.
+  std::uint64_t room;
+  /// What is written, and so what is allocated.
+  std::uint64_t length;
+
+  /// The extent of something that counts for as much as it writes.
+  static constexpr Extent exactly(std::uint64_t units) { return {units, units}; }
+};
+
+// An encoding finds the next unit that it replaces, knows the extent of the replacement, and puts it. What
+// put() writes is always as long as the extent's length.
 
 struct MarkupEncoding {
   /// A run is first looked at by hand, since it is often short.
@@ -92,24 +108,29 @@
            detail::findOneOfChoice(units + shortLength, length - shortLength, {4, {u'&', u'"', u'<', u'>'}});
   }
   // Only units that find() returned reach this, so name(c) is never null here.
-  static std::uint32_t room(unichar c) { return static_cast<std::uint32_t>(std::strlen(name(c))) + 2; }
+  static Extent extent(unichar c) { return Extent::exactly(lengthOfEntity(name(c))); }
   static unichar *put(unichar c, unichar *out) { return putEntity(name(c), out); }
 };
 
 struct NumericEncoding {
   static std::size_t find(const unichar *units, std::size_t length) { return findNonAscii(units, length); }
-  static std::uint32_t room(unichar c) { return lengthOfNumber(c); }
+  static Extent extent(unichar c) { return Extent::exactly(lengthOfNumber(c)); }
   static unichar *put(unichar c, unichar *out) { return putNumber(c, out); }
 };
 
 struct NamedEncoding {
-  /// "&thetasym;" and "&#65535;".
+  /// The longest replacements, "&thetasym;" and "&#65535;". They only count towards the limit on the result.
   static constexpr std::uint32_t kEntityRoom = 10, kNumberRoom = 8;
 
   static std::size_t find(const unichar *units, std::size_t length) { return findNonAscii(units, length); }
-  // Every named unit reserves the longest name's room, whatever its own name's length. The surplus
-  // is cut off when the result is trimmed in encode.
-  static std::uint32_t room(unichar c) { return indexOfEntityForCharacter(c) < 0 ? kNumberRoom : kEntityRoom; }
+  // Every named unit counts with the longest name's room, whatever its own name's length, because
+  // the limit is documented that way. The length is that of the unit's own name or number, so that
+  // no surplus is allocated.
+  static Extent extent(unichar c) {
+    const std::int32_t index = indexOfEntityForCharacter(c);
+    if (index < 0) return {kNumberRoom, lengthOfNumber(c)};
+    return {kEntityRoom, lengthOfEntity(entityStrings[static_cast<std::size_t>(index)])};
+  }
   static unichar *put(unichar c, unichar *out) {
     const std::int32_t index = indexOfEntityForCharacter(c);
     return index < 0 ? putNumber(c, out) : putEntity(entityStrings[static_cast<std::size_t>(index)], out);
@@ -127,16 +148,23 @@
   const unichar *const first = next(in);
   // Nothing to replace, so the input string is handed back without any allocation.
   if (first == end) return string;
-  std::uint64_t room = string.length();
-  // Each replaced unit adds its room minus the one unit it takes itself. For "a<b" with markup
-  // this gives 3 + (4 - 1) = 6, which is "a&lt;b". The sum is held in 64 bits so that it cannot
-  // wrap before it is compared.
-  for (const unichar *at = first; at < end; at = next(at + 1)) room += Encoding::room(*at) - 1;
-  // Results that would reach NSNotFound units are not built; the input is answered instead.
-  if (room >= NSNotFound) return string;
+  Extent extent = Extent::exactly(string.length());
+  // Each replaced unit adds its replacement's extent minus the one unit it takes itself. For "a<b"
+  // with markup both sums are 3 + (4 - 1) = 6, which is "a&lt;b". For U+00E9 alone with names, room
+  // is 1 + (10 - 1) = 10, but length is 1 + (8 - 1) = 8, which is "&eacute;". The sums are held in
+  // 64 bits so that they cannot wrap before room is compared.
+  for (const unichar *at = first; at < end; at = next(at + 1)) {
+    const Extent replacement = Encoding::extent(*at);
+    extent.room += replacement.room - 1;
+    extent.length += replacement.length - 1;
+  }
+  // Results whose room would reach NSNotFound units are not built; the input is answered instead.
+  if (extent.room >= NSNotFound) return string;
 
   NSMutableString result;
-  result.setLength(static_cast<std::uint32_t>(room));
+  // The length is never above the room, so it is below NSNotFound as well. Asking for the room
+  // instead would leave unused units in the storage that the answered string keeps.
+  result.setLength(static_cast<std::uint32_t>(extent.length));
   unichar *out = result.mutableCharacters();
   // Each round copies the unchanged run before the replaced unit, then puts its replacement and
   // moves in past it. The round where next() reached end copies the tail and stops.
@@ -146,9 +174,8 @@
     out = Encoding::put(*at, out);
     in = at + 1;
   }
-  // Shrinks to what was written, which is less than room when named entities are shorter than
-  // kEntityRoom, e.g. "&eacute;" is 8 of the 10 reserved.
-  result.setLength(static_cast<std::uint32_t>(out - result.characters()));
+  // Here out is at the end of the result, since extent.length counted exactly the units that were
+  // copied and put. Nothing has to be cut off.
   return std::move(result).string();
 }
 
